The settings record has three fields, but the code states that list more than once: as key names for reading, as positions that choose the field to fill, and again as names when the text is written. Adding a setting means changing all of these together. If one is missed, the new value lands in the window height or is never saved.

Please have each field described in one place that both reading and writing follow, and make a key used for two fields stop the build. Accepted texts, written texts and error messages must stay as they are.

The settings record is a network name and two window sizes, yet the code spells out that list in three forms. `kKeys` holds the key names, the `switch` in `read_field` maps a position in `kKeys` to a member, and `format_settings` writes `"network"`, `"window_width"` and `"window_height"` out again beside their members. Nothing ties these forms together, so they agree only because whoever last touched them was careful.

The weakest link is the `default` branch of `read_field`. It stands for index 2, and its own comment warns that a further key without a case would land in `window_height`. Suppose somebody appends a fourth key, `window_left`, to `kKeys` and forgets the case. The object `{"window_height": 700, "window_left": 20}` then reads 700 into `window_height` at index 2 and overwrites it with 20 at index 3. No error is raised, because 20 is a perfectly good number.

Writing has the opposite failure. `format_settings` does not consult `kKeys` at all, so a key added only for reading is missing from the written text. Since an update of the settings file loads the record, changes it and saves it again, such a value would disappear at the next update, even one that only touches the network. That kind of loss is hard to trace back to its cause.

The cure is to state the key and the member together. I introduce a `Field` with a `key` and a `member`, and a constant table `kFields` with one row per field. A row cannot name a key without also naming the member it belongs to, so the mapping from position to member no longer exists as separate code that could fall out of step. `is_known_key`, the object form, the array form and `format_settings` then all walk the same table.

The members have two types, `std::optional<std::string>` and `std::optional<double>`, so a single pointer-to-member type does not cover them. I hold the pointer in a `std::variant` over the two types and use `std::visit` to pick the matching overload. For that, `read_network` and `read_size` become two overloads named `read_value`. Their bodies keep their rules: null is valid and leaves the field unset, and any other wrong type returns false.

I considered keeping the `switch` and giving index 2 a case of its own, with a `default` that returns false. That would stop the overwriting, but a forgotten case would then refuse every text containing the new key, and `format_settings` would still carry its own list. A table of read and write function pointers would also work, but it needs one small function per field and direction, which brings back the repetition I want to remove. The variant needs code per type, not per field.

Writing gets the mirror image of reading. `write_value` has one overload for strings and one for numbers, and `write_field` chooses between them and hands over the slot for the key in the ordered object. An unset field is still written as null. The finite check moves into the number overload, because it is a rule about numbers and not about the two window sizes in particular. The overloads return `Result<void>`, which keeps the reason next to the check that finds it.

The error text has to survive this move exactly. Given an infinite width, `format_settings` today fails with "window_width is not a finite number". In the new code the number overload builds the same text from the row's key, and `format_settings` passes it on through `make_error`. If both sizes are infinite, the width is still the one reported, because its row comes before the height's and the loop stops at the first failure.

Order matters in two ways. In the array form the position of an element decides its field, and in the written text the keys appear in the order in which they are put into the ordered object. Today both orders are network, width, height, and the rows of `kFields` keep that sequence. The comment on the table should say that a further field goes at the end, because putting one in the middle would change the meaning of array texts that already exist.

Two ordinary texts show that reading does not change. For `{"network": "regtest", "window_width": 900}`, the present loop finds indexes 0 and 1, skips the missing height and returns regtest, 900.0 and an unset height. The new loop finds the first two rows, skips the third and returns the same record. For `["testnet", 900, 640]`, elements 0, 1 and 2 reach the network, the width and the height both before and after.

The refusals stay too. `{"network": 5, "window_width": 900}` gives an empty record today, because one wrong type drops everything, and the new loop returns the empty record at the same point. An array of four elements is refused because its size exceeds the number of fields, which is now the size of `kFields`, still 3. The comment there speaks of a fourth element, which would become false as soon as a row is added, so I reword it to speak of an element past the last field.

One mistake remains easy with a table: copying a row and forgetting to change its key. Two members would then share one key, the later row would overwrite the earlier one on writing, and both would read the same value. A small `constexpr` function compares every pair of keys, and a `static_assert` stops the build when two match. The compiler also catches a member of a new type, because the variant does not accept its pointer until that type is listed, and the visits then need matching overloads.

The table does not notice a member that is added to `DesktopSettings` without any row. A test should cover that: fill every member, format the record, parse the result and compare it with the original. `DesktopSettings` has a defaulted equality operator, so such a comparison covers new members by itself as long as the test sets them. Other cases worth pinning down are the array form in full and shortened, and the exact message for an infinite width and for a NaN height.

Callers have nothing to adapt to. `parse_settings` and `format_settings` keep their signatures, and everything new lives in the unnamed namespace beside the present helpers. The code that starts the host, saves the window size and changes the network goes through those functions or the load and save built on them. The only extra headers are `<optional>` and `<variant>` from the standard library. The cost at run time is one visit per field, which is negligible next to reading or writing a file.

@@ -3,14 +3,17 @@
  * updates. Reading gives either a full reading of the record or an empty one, never the good half
  * of a damaged text. update_settings_file joins load, change and save under a lock between
  * processes, and SettingsUpdates adds a mutex within the process and moves the file work off the
- * runtime threads. save_settings alone takes no lock.
+ * runtime threads. save_settings alone takes no lock. The record's fields stand once, in kFields,
+ * and reading and writing both walk that table.
  */
 #include "settings.h"
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <variant>
 
 #include "webframe/files.h"
 #include "webframe/strict_json.h"
@@ -24,19 +27,46 @@
 
 namespace {
 
-// The order is part of the format: the index selects the field in read_field and is the position
-// in the array form.
-constexpr std::string_view kKeys[] = {"network", "window_width", "window_height"};
+// Where a field's value lives, by the type it holds. A further type needs an entry here and its own
+// read_value and write_value; without those the visits below do not compile.
+using FieldMember = std::variant<std::optional<std::string> DesktopSettings::*,
+                                 std::optional<double> DesktopSettings::*>;
+
+// One field of the record: its key in the object form and the member that holds it.
+struct Field {
+  std::string_view key;
+  FieldMember member;
+};
+
+// The record's fields, one row each. The order is part of the format: it is the position in the
+// array form and the order in which format_settings writes the keys. A further field goes at the
+// end, so that texts in the array form keep their meaning.
+constexpr Field kFields[] = {
+    {"network", &DesktopSettings::network},
+    {"window_width", &DesktopSettings::window_width},
+    {"window_height", &DesktopSettings::window_height},
+};
+
+// A row copied for a further field and left with its old key would put two members under one key.
+constexpr bool keys_are_distinct() {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    for (size_t j = i + 1; j < std::size(kFields); ++j) {
+      if (kFields[i].key == kFields[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_distinct(), "two rows of kFields share a key");
 
 bool is_known_key(std::string_view key) {
-  for (auto k : kKeys) {
-    if (key == k) return true;
+  for (const Field& field : kFields) {
+    if (key == field.key) return true;
   }
   return false;
 }
 
 // A record field from a JSON value: false when the type is wrong.
-bool read_network(const Json& v, std::optional<std::string>& out) {
+bool read_value(const Json& v, std::optional<std::string>& out) {
   // Null counts as a valid value and leaves the field unset.
   if (v.is_null()) return true;
   if (!v.is_string()) return false;
@@ -44,24 +74,42 @@
   return true;
 }
 
-bool read_size(const Json& v, std::optional<double>& out) {
+bool read_value(const Json& v, std::optional<double>& out) {
   if (v.is_null()) return true;
   if (!v.is_number()) return false;
   out = v.get<double>();
   return true;
 }
 
-// `index` is a position in kKeys. The default branch stands for index 2, so a further key needs a
-// case of its own or it would land in `window_height`.
-bool read_field(size_t index, const Json& v, DesktopSettings& s) {
-  switch (index) {
-    case 0:
-      return read_network(v, s.network);
-    case 1:
-      return read_size(v, s.window_width);
-    default:
-      return read_size(v, s.window_height);
-  }
+// Reads `v` into the member that the field's row names.
+bool read_field(const Field& field, const Json& v, DesktopSettings& s) {
+  return std::visit([&](auto member) { return read_value(v, s.*member); }, field.member);
+}
+
+// A JSON value from a record field, the other way round from read_value: an unset field becomes
+// null. The key serves only the message for a value that JSON cannot hold.
+Result<void> write_value(std::string_view, const std::optional<std::string>& in,
+                         webframe::OrderedJson& out) {
+  out = in ? webframe::OrderedJson(*in) : nullptr;
+  return webframe::ok();
+}
+
+Result<void> write_value(std::string_view key, const std::optional<double>& in,
+                         webframe::OrderedJson& out) {
+  // JSON has no way to write infinity or NaN.
+  if (in && !std::isfinite(*in)) {
+    return make_error(std::string(key) + " is not a finite number");
+  }
+  out = in ? webframe::OrderedJson(*in) : nullptr;
+  return webframe::ok();
+}
+
+// Writes the member that the field's row names under its key in `record`.
+Result<void> write_field(const Field& field, const DesktopSettings& s,
+                         webframe::OrderedJson& record) {
+  webframe::OrderedJson& out = record[std::string(field.key)];
+  return std::visit([&](auto member) { return write_value(field.key, s.*member, out); },
+                    field.member);
 }
 
 }  // namespace
@@ -80,19 +128,20 @@
 
   DesktopSettings s;
   if (value.is_object()) {
-    for (size_t i = 0; i < std::size(kKeys); ++i) {
-      auto it = value.find(kKeys[i]);
+    for (const Field& field : kFields) {
+      auto it = value.find(field.key);
       // One wrong type drops the whole record, including fields already read: a "network" of 5
       // also loses a valid width.
-      if (it != value.end() && !read_field(i, *it, s)) return {};
+      if (it != value.end() && !read_field(field, *it, s)) return {};
     }
     return s;
   }
   if (value.is_array()) {
-    // A shorter array leaves the remaining fields unset; a fourth element refuses the text.
-    if (value.size() > std::size(kKeys)) return {};
+    // A shorter array leaves the remaining fields unset; an element past the last field refuses
+    // the text.
+    if (value.size() > std::size(kFields)) return {};
     for (size_t i = 0; i < value.size(); ++i) {
-      if (!read_field(i, value[i], s)) return {};
+      if (!read_field(kFields[i], value[i], s)) return {};
     }
     return s;
   }
@@ -110,14 +159,10 @@
 
 Result<std::string> format_settings(const DesktopSettings& s) {
   webframe::OrderedJson out = webframe::OrderedJson::object();
-  out["network"] = s.network ? webframe::OrderedJson(*s.network) : nullptr;
-  for (auto [key, value] :
-       {std::pair{"window_width", s.window_width}, std::pair{"window_height", s.window_height}}) {
-    // JSON has no way to write infinity or NaN.
-    if (value && !std::isfinite(*value)) {
-      return make_error(std::string(key) + " is not a finite number");
-    }
-    out[key] = value ? webframe::OrderedJson(*value) : nullptr;
+  for (const Field& field : kFields) {
+    // The first field that JSON cannot hold refuses the whole text.
+    auto written = write_field(field, s, out);
+    if (!written) return make_error(written.error());
   }
   return out.dump(2);
 }
